The ActiveMovie player talks to its control through late-bound calls, and the member names are bare string literals scattered over the player's operations. `"CurrentPosition"` is written out three times and `"FullScreenMode"` twice, together with the value that leaves full screen. The playback states are compared as plain numbers. The compiler cannot catch a mistake in any of these. Please gather the member names and state numbers in one place, and say just once how full screen is left. The control must still receive the same calls in the same order, and callers must get the same results.

Every operation in this player goes through `Get`, `Put` or `Call` with a member name as a string. These calls are late-bound, so a wrong letter in a name still compiles and only fails when the operation runs against a control. At present each operation writes its names inline: `"CurrentPosition"` appears once in `GetPosition` and twice in `SetPosition`, and `"FullScreenMode"` appears in both `Start` and `Play`. Anyone who changes one spelling has to find the others by searching.

The state numbers have a similar weakness. `StateOfCurrentState` switches on 0, 1 and 2, with trailing comments to say what they mean, and the case for no media exists only as a -1 in the comment on `default`. The bare numbers are easy to confuse with our own, because the two numberings disagree: the control's 1 means paused, while `vsStopped` is 1 and `vsPaused` is 3. Named values on both sides of the mapping make it readable without the comments.

I want to put the control's vocabulary at the top of the anonymous namespace: one `constexpr char` array per member name, with a suffix that says whether it is a property or a method, and a small enum for the answers of `currentstate`. `Get`, `Put` and `Call` take a `const char *`, so the arrays can be passed as they are. A misspelled constant is then a compile error, and the string itself is written in a single definition. Nothing outside this file needs these names, so they can stay local.

The shared step of `Start` and `Play` is more than a name: it is a put of `FullScreenMode` with a boolean false. Naming only the property would leave that pair of name and value duplicated, so I add a local helper, `LeaveFullScreen`, which takes the control. A private method would suit it too, but that would mean changing the class declaration for one line of code. A free function next to the other local helpers is enough. `Play` still has to leave full screen before it calls `Run`, and `Start` must go on doing nothing more than leaving full screen, because the comment above it explains that playback begins elsewhere.

I considered replacing the calls with a table from operation to member name, and decided against it. The operations are not uniform: the position is read and written with a unit conversion, the state is mapped, and only `Play` makes both a put and a method call. A table would hide those differences, whereas constants leave each operation readable as the calls it makes.

The results should not move. If `currentstate` answers 2, the present switch returns `vsPlaying`, and with `csRunning = 2` it still does. An answer of -1 reaches `default` today and gives `vsNotReady`; it will now match `csNoMedia`, which shares that same return. An unexpected 5 still falls to `default` and gives `vsNotReady` as well. The parameter stays an `int32_t` instead of becoming the enum type, since the control may answer a number that the enum does not list.

For positions, `SetPosition(250)` in frame mode puts 250 under `"CurrentPosition"` as a double by reference, both before and after. I keep that by-reference argument and the local copy behind it, because the control may write a value back. In seconds mode the put still happens only if `SecondsOfFrames` succeeds. The spelling of `"currentstate"` also has to stay in lower case although the other property names are capitalised: a control may treat the case of names as significant, and tidying it would change what we send.

Tests should pin down the exact names and their order: `Play` gives a put of `FullScreenMode` with false and then a call of `Run`, while `Start` gives the put alone. For the state mapping, the answers -1, 0, 1, 2 and one unknown number are worth covering. The existing player tests probably check much of this already, which still has to be confirmed. They should need no changes, since the constants carry the same strings as the literals they replace.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// The control's vocabulary. Its calls are late-bound, so the compiler cannot
+// check a name or number: the code spells each of them only here.
+constexpr char DisplayModeProperty[] = "DisplayMode"; // zero: positions in seconds
+constexpr char CurrentPositionProperty[] = "CurrentPosition";
+constexpr char CurrentStateProperty[] = "currentstate";
+constexpr char FullScreenModeProperty[] = "FullScreenMode";
+constexpr char RunMethod[] = "Run";
+constexpr char StopMethod[] = "Stop";
+constexpr char PauseMethod[] = "Pause";
+
+// The numbers "currentstate" answers.
+enum TCurrentState : int32_t { csNoMedia = -1, csStopped = 0, csPaused = 1, csRunning = 2 };
+
 // The control's "currentstate" numbers as playback states.
 int32_t StateOfCurrentState(int32_t state) {
   switch (state) {
-  case 0: return vsStopped;   // stopped
-  case 1: return vsPaused;    // paused
-  case 2: return vsPlaying;   // running
-  default: return vsNotReady; // no media (-1), unknown
+  case csStopped: return vsStopped;
+  case csPaused: return vsPaused;
+  case csRunning: return vsPlaying;
+  case csNoMedia:
+  default: return vsNotReady; // unknown numbers too
   }
 }
 
@@ -33,14 +47,18 @@
   return number.DoubleValue == 0;
 }
 
+void LeaveFullScreen(const TVariant &control) {
+  Put(control, FullScreenModeProperty, TVariant::Boolean(false));
+}
+
 } // namespace
 
 TAMovie::TAMovie(double frameRate) : TControlPlayer("AMovie.ActiveMovie Control", frameRate) {}
 
-bool TAMovie::InSecondsMode() { return EqualsZero(Get(FPlayer, "DisplayMode")); }
+bool TAMovie::InSecondsMode() { return EqualsZero(Get(FPlayer, DisplayModeProperty)); }
 
 double TAMovie::GetPosition() {
-  double position = VariantToDouble(Get(FPlayer, "CurrentPosition"));
+  double position = VariantToDouble(Get(FPlayer, CurrentPositionProperty));
   return InSecondsMode() ? FramesOfSeconds(position) : position;
 }
 
@@ -48,26 +66,26 @@
   if (InSecondsMode()) {
     double seconds;
     if (!SecondsOfFrames(position, seconds)) return;
-    Put(FPlayer, "CurrentPosition", TVariant::Double(seconds));
+    Put(FPlayer, CurrentPositionProperty, TVariant::Double(seconds));
   } else {
     double frames = position; // our own copy: a value written back is dropped
-    Put(FPlayer, "CurrentPosition", TVariant::DoubleByRef(frames));
+    Put(FPlayer, CurrentPositionProperty, TVariant::DoubleByRef(frames));
   }
 }
 
 int32_t TAMovie::GetState() {
-  return StateOfCurrentState(VariantToInteger(Get(FPlayer, "currentstate")));
+  return StateOfCurrentState(VariantToInteger(Get(FPlayer, CurrentStateProperty)));
 }
 
 // Playback begins only if the control starts it once "FileName" is set;
 // otherwise with the first Play.
-void TAMovie::Start() { Put(FPlayer, "FullScreenMode", TVariant::Boolean(false)); }
+void TAMovie::Start() { LeaveFullScreen(FPlayer); }
 
 void TAMovie::Play() {
-  Put(FPlayer, "FullScreenMode", TVariant::Boolean(false));
-  Call(FPlayer, "Run");
+  LeaveFullScreen(FPlayer);
+  Call(FPlayer, RunMethod);
 }
 
-void TAMovie::Stop() { Call(FPlayer, "Stop"); }
+void TAMovie::Stop() { Call(FPlayer, StopMethod); }
 
-void TAMovie::Pause() { Call(FPlayer, "Pause"); }
+void TAMovie::Pause() { Call(FPlayer, PauseMethod); }
